When the server cannot be reached, the proxy answers the player with a 500, even if the request names a save path where the complete song already lies in the audio cache. The song is on the disk, yet it does not play.

If the server gives no answer at all, send the player that cached file instead, for GET and HEAD requests. Seeking has to work, so a single byte range must be honoured. An empty or unfinished cache file must not be sent, and sending a file must not rewrite it. The log should show that the answer came from the cache. Without a usable file, the 500 stays.

The gap is in `pump`. When no head has been sent and the upstream has failed or ended without one, the code takes the error text, logs it and calls `answerPlainly(500, "Internal Server Error", ...)`. It does not look at what the request itself says. A request for a song can carry "X-Velorin-SavePath", which names the file where the body would be cached, and that file may already be there from an earlier play.

Today only `decideTee` uses that header. It decodes the path, checks with `AppPaths::isInside` that the path lies in the cache folder, and then uses it for writing. It runs from `sendHead`, so it needs an answer from the server first. With a refused connection, the path is never read.

The file can be trusted because of how the cache is written. `CacheWriter` keeps a marker beside a file until the file is completely written and closed, and `cacheMarkerPath` gives the marker's name. A file that exists without a marker, and that `CacheWriter::isActive` does not report as held, is therefore a finished one. I also require more than zero bytes, since an empty file would only give the player silence in place of an error.

The obvious way to send the file is to read it in `pump` and push it to the player there. That would need a second copy of the pacing logic: the check against `PlayerConnection::kMaxQueued`, the pause, the player leaving midway and the final `complete`. `ProxyUpstream` is already an abstract source with a head, a `read`, an end and a failure state. So I make the cached file one more `ProxyUpstream`, a class local to this file called `CachedSong`, and swap it into `m_upstream` once the server has failed. The existing loop then serves it, and the class declaration in the header needs no new member.

The swap itself needs some care. `pump` is connected to the old upstream's `readyRead`, so it may well be running inside that signal. I disconnect and abort the old object and release it with `deleteLater` rather than deleting it on the spot. `CachedSong` has its head from the start, so `sendHead` can be called straight away and control continues into the normal loop. I only try this while `playerAlive()` holds, because opening a file for a player that has left is pointless.

The most dangerous case is the tee. A plain GET answered from the cache looks exactly like a complete 200 from the server, and the request still names a save path. `decideTee` would then open a `CacheWriter` on the very file being read, and opening a writer truncates it. So `sendHead` skips `decideTee` when the source is a `CachedSong`. A `dynamic_cast` behind `isCachedSong` answers that question, which avoids a flag that would have to live in the header.

Both uses of the save path should follow the same rule, so decoding and the folder check move into `requestedSavePath`. `decideTee` still logs the same warning for a path outside the folder and still returns before anything else is checked. One side effect is that the same warning can now also appear when the server is unreachable, because the path is examined in that case too. For a given request only one of the two callers gets that far, so the warning is not repeated.

Ranges matter because a seek probably arrives as a new request with a Range header. Answering such a request with the whole file would put the player at the wrong position. `resolveRange` handles "bytes=N-", "bytes=N-M" and "bytes=-N". A malformed header, or one that asks for several ranges, is ignored, which HTTP permits, and the whole file is sent. If-Range makes the range conditional on a validator that the cache does not keep, so a request carrying it also gets the whole file.

Take a finished cache file of 1000 bytes and a server that refuses the connection. Today a GET gets a 500 whose body is the masked error text, whatever its Range says. With the new code, a GET without Range gets a 200 with Content-Length 1000. With "bytes=600-" it gets a 206 with "bytes 600-999/1000" and 400 bytes, and "bytes=-100" yields "bytes 900-999/1000". With "bytes=1000-" the first byte lies past the end, so the answer is a 416 with "bytes */1000" and no body.

The proxy's loop also runs the interface, so I don't want a fast player to pull a whole file through it in one turn. `CachedSong::read` therefore returns at most `kCachedSlice`, which is 256 KiB, and then returns nothing until a queued call has emitted `readyRead`. `pump` already breaks out of its loop on an empty read and resumes on that signal. A 600000-byte file goes out as pieces of 262144, 262144 and 75712 bytes, and the last piece schedules no further signal because nothing is left.

A file can still change while it is being read, for example if another request starts writing the same song once the server is back. If a read comes back empty while bytes are still owed, `CachedSong` records an error and reports its end. `complete` then treats it like a broken transfer and cuts the player's connection, so the player does not take a short body for the whole song. After `abort`, `m_left` is zero, so a queued call that is still pending emits nothing.

HEAD fits without special handling in the loop. `CachedSong` reports the length the GET would have but owes no body bytes, so it is at its end immediately and `complete` finishes the connection. Methods other than GET and HEAD get no cached answer and keep the 500.

On the logging side, the error line would be misleading when the song does play, so the fallback writes a warning with the masked error instead. `logRequest` adds "from the cache" after the status when the source is a `CachedSong`, because otherwise its line would read as if the server had answered 200. Putting it there means it appears both when the body ends normally and when the player leaves early.

A test should point the proxy at a closed port and place a file in the cache folder. It should check the 200, the three range forms, the 416 and a HEAD, and confirm that the file's bytes are unchanged afterwards. A second group should check that the 500 still comes back when the file is missing, is empty or has its marker beside it. A file of several megabytes with a slow reader would cover the pacing.

@@ -13,11 +13,176 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velorin {
 namespace {
 
 // Per-read slice.
 constexpr qint64 kReadSlice = 1024 * 1024;
+
+// Most of a cached file read per turn of the loop, which also runs the interface.
+constexpr qint64 kCachedSlice = 256 * 1024;
+
+// The cache file a request names; empty when it names none, or one outside `cacheFolder`.
+QString requestedSavePath(const HttpRequestHead& request, const QString& cacheFolder)
+{
+    const QByteArray saveHeader = request.header("X-Velorin-SavePath");
+    if (saveHeader.isEmpty())
+        return {};
+    const QString path = AudioProxy::decodeSavePath(saveHeader);
+    if (!AppPaths::isInside(path, cacheFolder)) {
+        logWarning(QStringLiteral("缓存路径不在缓存目录内，已忽略：") + path);
+        return {};
+    }
+    return path;
+}
+
+// The value of a run of decimal digits, -1 for anything else.
+qint64 parseDigits(const QByteArray& text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// Reads a Range header against a file of `size` bytes (at least one) into `first` and
+// `length`. A malformed header, or one asking for several ranges, counts as absent.
+RangeKind resolveRange(const QByteArray& header, qint64 size, qint64& first, qint64& length)
+{
+    first = 0;
+    length = size;
+    const QByteArray value = header.trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0 || value.contains(','))
+        return RangeKind::whole;
+    const QByteArray firstText = value.mid(6, dash - 6);
+    const QByteArray lastText = value.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        // "-N": the last N bytes.
+        const qint64 count = parseDigits(lastText);
+        if (count < 0)
+            return RangeKind::whole;
+        if (count == 0)
+            return RangeKind::unsatisfiable;
+        length = std::min(count, size);
+        first = size - length;
+        return RangeKind::part;
+    }
+    const qint64 from = parseDigits(firstText);
+    const qint64 to = lastText.isEmpty() ? size - 1 : parseDigits(lastText);
+    if (from < 0 || to < 0 || (!lastText.isEmpty() && to < from))
+        return RangeKind::whole;
+    if (from >= size)
+        return RangeKind::unsatisfiable;
+    first = from;
+    length = std::min(to, size - 1) - from + 1;
+    return RangeKind::part;
+}
+
+// A complete file of the audio cache, sent in the server's place when the server gives no
+// answer. The exchange reads it like any other upstream, at the player's pace.
+class CachedSong final : public ProxyUpstream {
+public:
+    // Null unless `request` names a cache file that is there, finished and readable.
+    static CachedSong* open(const HttpRequestHead& request, const QString& cacheFolder, QObject* parent)
+    {
+        if (request.method != "GET" && request.method != "HEAD")
+            return nullptr;
+        const QString path = requestedSavePath(request, cacheFolder);
+        if (path.isEmpty() || CacheWriter::isActive(path) || QFile::exists(cacheMarkerPath(path)))
+            return nullptr;
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly) || file->size() <= 0)
+            return nullptr;
+        // The cache keeps no validator to hold an If-Range against: such a request gets it all.
+        const QByteArray range = request.hasHeader("If-Range") ? QByteArray() : request.header("Range");
+        qint64 first = 0;
+        qint64 length = 0;
+        const RangeKind kind = resolveRange(range, file->size(), first, length);
+        if (kind == RangeKind::part && !file->seek(first))
+            return nullptr;
+        return new CachedSong(std::move(file), kind, first, length, request.method == "HEAD", parent);
+    }
+
+    bool hasHead() const override { return true; }
+    int status() const override { return m_status; }
+    QByteArray reason() const override { return m_reason; }
+    ProxyHeaders headers() const override { return m_headers; }
+    bool atEnd() const override { return m_left <= 0; }
+    bool failed() const override { return !m_error.isEmpty(); }
+    QString errorString() const override { return m_error; }
+    void abort() override { m_left = 0; }
+
+    QByteArray read(qint64 maxSize) override
+    {
+        if (m_resting || m_left <= 0)
+            return {};
+        const QByteArray piece = m_file->read(std::min({maxSize, kCachedSlice, m_left}));
+        if (piece.isEmpty()) {
+            // The file has become shorter than the head promised.
+            m_error = QStringLiteral("cached file ended early");
+            m_left = 0;
+            return {};
+        }
+        m_left -= piece.size();
+        if (m_left > 0) {
+            // The next piece waits for another turn of the loop.
+            m_resting = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_resting = false;
+                    if (m_left > 0)
+                        emit readyRead();
+                },
+                Qt::QueuedConnection);
+        }
+        return piece;
+    }
+
+private:
+    CachedSong(std::unique_ptr<QFile> file, RangeKind kind, qint64 first, qint64 length, bool headOnly,
+               QObject* parent)
+        : ProxyUpstream(parent), m_file(std::move(file))
+    {
+        const QByteArray total = QByteArray::number(m_file->size());
+        addHeader("Content-Type", "application/octet-stream");
+        addHeader("Accept-Ranges", "bytes");
+        if (kind == RangeKind::part) {
+            m_status = 206;
+            m_reason = "Partial Content";
+            addHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                           QByteArray::number(first + length - 1) + '/' + total);
+        } else if (kind == RangeKind::unsatisfiable) {
+            m_status = 416;
+            m_reason = "Range Not Satisfiable";
+            addHeader("Content-Range", "bytes */" + total);
+            length = 0;
+        }
+        addHeader("Content-Length", QByteArray::number(length));
+        m_left = headOnly ? 0 : length;
+    }
+
+    void addHeader(const QByteArray& name, const QByteArray& value) { m_headers.append(qMakePair(name, value)); }
+
+    std::unique_ptr<QFile> m_file;
+    int m_status = 200;
+    QByteArray m_reason = "OK";
+    ProxyHeaders m_headers;
+    QString m_error;
+    qint64 m_left = 0;      // body bytes still to be read
+    bool m_resting = false; // a piece was given in this turn of the loop
+};
+
+bool isCachedSong(const ProxyUpstream* upstream)
+{
+    return dynamic_cast<const CachedSong*>(upstream) != nullptr;
+}
 
 } // namespace
 
@@ -175,7 +340,8 @@
     else
         m_framing = Framing::chunked;
 
-    if (!isHead)
+    // A cached file must not be written over while it is being sent.
+    if (!isHead && !isCachedSong(m_upstream.data()))
         decideTee(m_status, upstream, decoded);
 
     if (playerAlive()) {
@@ -195,14 +361,9 @@
 
 void ProxyExchange::decideTee(int status, const ProxyHeaders& upstream, bool decoded)
 {
-    const QByteArray saveHeader = m_request.header("X-Velorin-SavePath");
-    if (saveHeader.isEmpty())
-        return;
-    const QString path = AudioProxy::decodeSavePath(saveHeader);
-    if (!AppPaths::isInside(path, m_ctx.cacheFolder)) {
-        logWarning(QStringLiteral("缓存路径不在缓存目录内，已忽略：") + path);
-        return;
-    }
+    const QString path = requestedSavePath(m_request, m_ctx.cacheFolder);
+    if (path.isEmpty())
+        return;
     if (m_request.method != "GET" || !requestsWholeBody(m_request.header("Range")) ||
         isTextEnvelope(headerValue(upstream, "content-type")))
         return;
@@ -253,9 +414,20 @@
         } else if (m_upstream->failed() || m_upstream->atEnd()) {
             // No answer from the server at all (refused, unreachable, no such host).
             const QString error = maskSecrets(m_upstream->errorString());
-            logError(QStringLiteral("缓存失败：") + error);
-            answerPlainly(500, "Internal Server Error", error.toUtf8());
-            return;
+            CachedSong* cached = playerAlive() ? CachedSong::open(m_request, m_ctx.cacheFolder, this) : nullptr;
+            if (!cached) {
+                logError(QStringLiteral("缓存失败：") + error);
+                answerPlainly(500, "Internal Server Error", error.toUtf8());
+                return;
+            }
+            // The song is on the disk already: it takes the server's place from here on.
+            logWarning(QStringLiteral("[proxy] no answer from the server, sending the cached file: ") + error);
+            m_upstream->disconnect(this);
+            m_upstream->abort();
+            m_upstream->deleteLater(); // this may run inside its signal
+            m_upstream = cached;
+            connect(cached, &ProxyUpstream::readyRead, this, &ProxyExchange::pump);
+            sendHead();
         } else {
             return;
         }
@@ -430,6 +602,8 @@
                    (m_target.isValid() ? maskUrl(m_target) : maskSecrets(QString::fromUtf8(withoutProxyToken(m_request.target))));
     if (status > 0)
         line += QStringLiteral(" → ") + QString::number(status);
+    if (isCachedSong(m_upstream.data()))
+        line += QStringLiteral(" from the cache");
     if (!detail.isEmpty())
         line += QStringLiteral(" (") + detail + QLatin1Char(')');
     if (failed)
